The opening balance grid ignores the Delete key, so a user who wants to drop an account's line has no direct way to do it from the keyboard. Pressing Delete on a line should ask for confirmation, naming the line, and then remove it and refresh the totals. The blank entry row at the end must stay, and closing afterwards should offer to save the removal.

`EntryGrid` already emits `deletePressed(int row)` for the Delete key, but this screen connects `cellCommitted` and leaves `deletePressed` unconnected. The key press therefore reaches the grid and nothing in the screen acts on it. The missing piece is small: a handler that decides whether the row may go, asks the user, and removes it.

The screen already has `removeRow`, which is probably what runs when a line's code is cleared, so I call it instead of `removeGridRow` directly. That way the totals should be recalculated just as they are there. The handler can be a lambda beside the `cellCommitted` connection, because it needs no new member. The question text goes into a small function next to `kTitleRepeat`. I want a question here because one key press discards the amount, side and remark together. I also pass `true` for `defaultNo`, so that a stray Enter keeps the line.

Take a grid with four rows, of which the last is blank, and "Cash" as the name in row 1. Today Delete there produces no question and all four rows remain. With the handler, the user sees "Do you want to remove line 2 (Cash)?", since rows count from 0 and the message counts from 1. Yes leaves three rows, and No leaves the grid untouched. Delete on row 3 returns at once, because 3 is not below `rows() - 1`, so the blank row survives. A negative row, which could arrive if the grid has no current cell, returns in the same way. A line whose name is blank gets "Do you want to remove line 2?" without empty brackets.

Two pieces of state need attention. An editor can still be open over the grid, because the account list is probably allowed to stay open when it loses focus. I close it after the user agrees and before the rows shift, so its text cannot land on a different line, while answering No does not discard what was typed. The other is `changed_`: it has to be set by the handler, because `C&lose` probably relies on it alone and would otherwise drop the removal without a word. The comment at the top of the file describes `changed_` as recording typing, so it has to mention deletions too. A break-up already staged in `breakUps_` for the account is not touched by the handler. I keep that the same as for a cleared code, and how the save treats such an entry still has to be checked.

A test should emit `deletePressed` on a middle line with Yes scripted and check the row count, the line that moved up, the totals and `changed()`. A second case should answer No and expect the same rows with `changed()` still false. A third should emit it for the blank last row and expect no message at all. It is also worth pinning that the question uses `YesNoDefaultNo`, and that a name containing a percent sign appears intact, which the two-argument form of `arg` ensures.

@@ -3,8 +3,8 @@
  * both sides beside it. Rows are loaded once, and edits pass through commit(), which looks up
  * accounts and fills the hidden id cells that tell a real row from an empty one. Changes stay in
  * the grid and, for bill break-ups, in breakUps_ until CmdSave_Click() gathers them into one book.
- * changed_ records typing in the grid, and closing_ lets a close already decided go through
- * without a question.
+ * The Delete key takes a whole line out without commit(). changed_ records typing and deletions in
+ * the grid, and closing_ lets a close already decided go through without a question.
  */
 #include "accounts/opening_balance_screen.h"
 
@@ -33,6 +33,15 @@
 
 namespace {
 const QString kTitleRepeat = QStringLiteral("Validatino message");
+
+// The question asked before the Delete key removes a line. row counts from 0, the text from 1. A
+// line whose name was cleared is asked for by its number alone.
+QString removeLineQuestion(int row, const QString& name) {
+    const QString line = QString::number(row + 1);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Do you want to remove line %1?").arg(line);
+    return QStringLiteral("Do you want to remove line %1 (%2)?").arg(line, name);
+}
 }
 
 FrmOpenBal::FrmOpenBal(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -155,6 +164,19 @@
         if (column == ColAmount || column == ColSide) RecalcOpeningTotals();
         if (column == ColSide) showBreakUp(row);
     });
+    // Delete takes out the whole line once the user agrees, with No under Enter. The blank last row
+    // always stays, since new lines are entered there.
+    connect(Fg, &EntryGrid::deletePressed, this, [this](int row) {
+        if (row < 0 || row >= Fg->rows() - 1) return;
+        if (!appPrompter().confirm(removeLineQuestion(row, Fg->text(row, ColName)),
+                                   kTitleConfirmation, true))
+            return;
+        // The lines below move up, so an editor still open would end up over another line.
+        Fg->closeEditor();
+        removeRow(row);
+        // Set here so that "C&lose" asks over a removed line as it does over typing.
+        changed_ = true;
+    });
 }
 
 void FrmOpenBal::LoadOpeningGrid() {
